The contract tests sign no loan. One test is titled as the case of a player with only a loan contract, yet it never lends him, so a loan regression would pass under a title that promises cover.

Give that test a title that matches what it checks, and cover loans properly: the loan beside the main contract, going back, a loan whose main contract is gone, the refusal without a main contract, the match permissions, the kept value of a lent player, and loans made through the contract answers. Existing checks stay.

The test called a_player_with_only_a_loan_contract_has_no_contract_with_any_club starts from signed_player (1), takes his main_slot and ends by expecting remove_contract to answer -1. Nothing in that setup lends the player, so the state it examines is a player with no contract at all. The checks are sound, but the title claims a case that the test does not build.

That matters because a loan is a second record beside the main one. The contract manager keeps a main link and a loan link per person, and sign_loan_contract and end_loan_contract move him between clubs as well. An error in either function could pass this suite, and a maintainer reading the title would assume that at least part of this is covered.

I considered making the old test true to its name by signing a loan at its start. That would change the state under every check it already has, including any that the manager's interface does not define for a player with just a loan. Renaming it after what it does, freeing the main contract, keeps its checks exactly as they are. The loan case then gets a test of its own, with expectations that I can justify.

The fixture needs a short way to lend a player. loan_terms takes the record from terms, with a weekly wage of 400, and sets its type to contract_loan. lend signs that record through sign_loan_contract and returns what get_loan_contract finds. Keeping the two apart lets the test of the answers sign the same terms through another entry point.

One hazard belongs in the helper's comment. signed_player returns a reference into the contract table, and signing a loan may append a slot and move that table. The new tests therefore ignore the returned reference and ask for the main contract again after lending. A test that held the reference across lend could read freed memory.

The central example is player 1, signed at club 0 until 30 June 2003 and lent to club 1 until 31 December 2001. Under the present lines this state is never built. Under the new ones the loan has type contract_loan, club 1 and the December date, the player's own club field is 1, and his main contract still names club 0. get_contract_with_club must give the main contract for club 0 and the loan for club 1, which follows from its promise to answer with either kind of contract.

The same test then calls end_loan_contract. The loan link must be empty, the player's club must be 0 again, and the main contract must still end on 30 June 2003. Checking the date as well as the club matters, because a wrong slot being freed or overwritten could leave a plausible club behind.

For the loan whose main contract is gone, I free the main slot after lending. The loan must still be there, get_contract must find nothing, club 0 must have no contract with him, and remove_contract must answer -1 without touching the loan. I leave out what get_contract_with_club gives for the loan club in this state. The interface speaks of main or loan contracts, while the old title suggests that a loan alone does not count, so that answer still has to be settled before a test fixes it.

The refusal has two entry points. sign_loan_contract reports and changes nothing when there is no main contract, so I compare table_count before and after, and I expect no loan and the player still at club 0. set_loan_contract answers 0 and leaves the record alone, which bytes_of compares in full. I ask for at least one error rather than an exact number, since how many reports the two calls make is not the point here.

A loan record also stores two permissions in the first two entries of release_clauses: whether he may play cup matches, and whether he may play against his parent club. The four combinations of the two flags go through set_loan_contract, and each must come back in its own entry. With cup 1 and parent club 0, for instance, entry 0 must be set and entry 1 clear, so swapped flags fail. The comparison is on set or clear, not on a particular stored number.

The value tests need a loan case too. kept_player_value is meant to equal get_player_value with mode 0 and a judged ability of -1, and a loan changes both the player's club and his contract links. I compare the two at club 0 and club 1 before the loan, during it and after his return. I do not state an amount, because the rule worth protecting is that the kept figure and the fresh one agree.

The transfer market reaches loans through CONTRACT_ANSWERS rather than through the manager directly. One test signs loan_terms through answers.sign_loan_contract and checks that edit_contract_with_club gives the loan at club 1. It then ends the loan the same way and expects no contract with club 1 and the player back at club 0. This catches a forwarding mistake that the tests on the manager would miss.

I leave two neighbouring paths alone. Ending a loan early changes its type and end date and is completed by an evening pass, and a return to the reserves or a B club needs a richer world than two plain clubs. Both deserve their own setup, and mixing them in here would make a failure harder to read.

The comment at the top of the file lists what the tests cover, so it has to mention loans as well. No production code is involved. The renamed test is the one visible difference for someone who selects tests by name, and a filter on the old title needs the new one. The existing checks keep their values, and the additions depend on the documented behaviour of the manager, the contract record and the answers.

@@ -1,5 +1,5 @@
-// Signing and removing contracts, player values, grievances, squad places and contract worth, on the small
-// contract world.
+// Signing and removing contracts, loans, player values, grievances, squad places and contract worth, on the
+// small contract world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,27 @@
         return *contracts.get_contract(id);
     }
 
+    // The terms of a loan of the person to the club, ending on the date given.
+    STAFF_CONTRACT loan_terms(std::int32_t id, std::int32_t club_id, DATE end)
+    {
+        STAFF_CONTRACT loan = terms(id, club_id, end, 400);
+        loan.set_type(contract_loan);
+        return loan;
+    }
+    // Lends the person to the club; his loan contract, or null when the loan was refused. Signing may move the
+    // contract table: a contract's reference taken before it must not be used after it.
+    const STAFF_CONTRACT* lend(std::int32_t id, std::int32_t club_id, DATE end)
+    {
+        contracts.sign_loan_contract(loan_terms(id, club_id, end));
+        return contracts.get_loan_contract(id);
+    }
+
     CONTRACT_MANAGER contracts;
 };
 
 // ---- Signing and ending contracts ----
 
-TEST_F(CONTRACT_PARTS, a_player_with_only_a_loan_contract_has_no_contract_with_any_club)
+TEST_F(CONTRACT_PARTS, a_player_whose_main_contract_is_freed_has_no_contract_with_any_club)
 {
     signed_player(1);
     const std::int32_t slot = contracts.main_slot(1);
@@ -63,6 +78,75 @@
     EXPECT_EQ(contracts.get_contract_with_club(person(1), club(0)), nullptr);
     EXPECT_EQ(contracts.get_wage(person(1)), 0);
     EXPECT_EQ(contracts.remove_contract(person(1)), -1);
+}
+
+TEST_F(CONTRACT_PARTS, a_loan_stands_beside_the_main_contract_until_the_player_goes_back)
+{
+    signed_player(1);
+    const STAFF_CONTRACT* loan = lend(1, 1, dmy(31, 12, 2001));
+    ASSERT_NE(loan, nullptr);
+    EXPECT_TRUE(contracts.has_loan_contract(person(1)));
+    EXPECT_EQ(loan->get_type(), contract_loan);
+    EXPECT_EQ(std::int32_t{loan->club}, 1);
+    EXPECT_EQ(DATE(loan->end_date), dmy(31, 12, 2001));
+    EXPECT_EQ(std::int32_t{person(1).club}, 1);
+    const STAFF_CONTRACT* held = contracts.get_contract(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::int32_t{held->club}, 0);
+    EXPECT_EQ(contracts.get_contract_with_club(person(1), club(0)), held);
+    EXPECT_EQ(contracts.get_contract_with_club(person(1), club(1)), loan);
+
+    contracts.end_loan_contract(person(1));
+    EXPECT_FALSE(contracts.has_loan_contract(person(1)));
+    EXPECT_EQ(std::int32_t{person(1).club}, 0);
+    held = contracts.get_contract(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::int32_t{held->club}, 0);
+    EXPECT_EQ(DATE(held->end_date), dmy(30, 6, 2003));
+}
+
+TEST_F(CONTRACT_PARTS, a_loan_outlives_a_freed_main_contract_but_is_none_with_the_parent_club)
+{
+    signed_player(1);
+    ASSERT_NE(lend(1, 1, dmy(31, 12, 2001)), nullptr);
+    contracts.free_staff_contract(contracts.main_slot(1));
+    EXPECT_EQ(contracts.get_contract(1), nullptr);
+    EXPECT_EQ(contracts.get_contract_with_club(person(1), club(0)), nullptr);
+    EXPECT_EQ(contracts.remove_contract(person(1)), -1);
+    EXPECT_TRUE(contracts.has_loan_contract(person(1)));
+}
+
+TEST_F(CONTRACT_PARTS, a_player_without_a_main_contract_cannot_be_lent)
+{
+    make_player(1, 3000);
+    put_at_club(1, 0, 11);
+    const std::int32_t slots = contracts.table_count();
+    EXPECT_EQ(lend(1, 1, dmy(31, 12, 2001)), nullptr);
+    EXPECT_GT(reports.error_count(), 0u);
+    EXPECT_EQ(contracts.table_count(), slots);
+    EXPECT_EQ(std::int32_t{person(1).club}, 0);
+
+    STAFF_CONTRACT loan = terms(1, 0, dmy(30, 6, 2003));
+    const std::string before = bytes_of(loan);
+    EXPECT_EQ(loan.set_loan_contract(person(1), club(1), dmy(31, 12, 2001), 50, 1, 1), 0);
+    EXPECT_EQ(bytes_of(loan), before);
+}
+
+TEST_F(CONTRACT_PARTS, a_loan_contract_keeps_which_matches_he_may_play)
+{
+    signed_player(1);
+    struct CASE {
+        std::uint8_t cup, parent_club;
+    };
+    const CASE cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cup " << int{c.cup} << " parent club " << int{c.parent_club});
+        STAFF_CONTRACT loan;
+        ASSERT_EQ(loan.set_loan_contract(person(1), club(1), dmy(31, 12, 2001), 50, c.cup, c.parent_club), 1);
+        EXPECT_EQ(loan.get_type(), contract_loan);
+        EXPECT_EQ(loan.release_clauses[0] != 0, c.cup != 0);
+        EXPECT_EQ(loan.release_clauses[1] != 0, c.parent_club != 0);
+    }
 }
 
 TEST_F(CONTRACT_PARTS, a_renewal_keeps_the_players_state_and_a_move_starts_afresh)
@@ -180,6 +264,23 @@
         const std::int32_t value = contracts.get_player_value(person(1), &club(0), 0, 10, 0);
         EXPECT_NEAR(value, static_cast<std::int32_t>(full * c.factor), 2) << c.days_left << " days left";
     }
+}
+
+TEST_F(PLAYER_VALUE, a_lent_players_kept_value_is_the_fresh_one_at_both_clubs)
+{
+    signed_player(1, 4000);
+    const auto compare = [&](const char* when) {
+        for (const std::int32_t id : {0, 1}) {
+            EXPECT_EQ(contracts.kept_player_value(person(1), club(id)),
+                      contracts.get_player_value(person(1), &club(id), 0, -1, 0))
+                << when << ", club " << id;
+        }
+    };
+    compare("before the loan");
+    ASSERT_NE(lend(1, 1, dmy(31, 12, 2001)), nullptr);
+    compare("on loan");
+    contracts.end_loan_contract(person(1));
+    compare("back at his club");
 }
 
 TEST_F(PLAYER_VALUE, an_active_minimum_fee_clause_caps_the_value)
@@ -520,6 +621,20 @@
     EXPECT_EQ(held.get_squad_status(), 3);
 }
 
+TEST_F(CONTRACT_PARTS, a_loan_is_signed_and_ended_through_the_answers)
+{
+    const CONTRACT_ANSWERS answers(contracts);
+    signed_player(1);
+    answers.sign_loan_contract(loan_terms(1, 1, dmy(31, 12, 2001)));
+    ASSERT_TRUE(contracts.has_loan_contract(person(1)));
+    EXPECT_EQ(std::int32_t{person(1).club}, 1);
+    EXPECT_EQ(answers.edit_contract_with_club(person(1), club(1)), contracts.get_loan_contract(1));
+    answers.end_loan_contract(person(1));
+    EXPECT_FALSE(contracts.has_loan_contract(person(1)));
+    EXPECT_EQ(answers.edit_contract_with_club(person(1), club(1)), nullptr);
+    EXPECT_EQ(std::int32_t{person(1).club}, 0);
+}
+
 // ---- Grievances ----
 
 TEST_F(CONTRACT_PARTS, who_is_unsettled)
